Simplify how `ChartRenderer` finds pixel boundaries. To locate the part of a row inside the skewed rectangle, `RectangleRow` stacks three local lambdas, one of which takes a `bool` to choose between u and v. It searches the same pixels separately for each side of the rectangle, with some comparisons written as negations. The constructor spells out the same kind of search again for the glass's right edge. This makes the rule for which pixels are inside hard to read and easy to get wrong. The rule should be stated plainly and the search written once, with every rendered row unchanged.

`ChartRenderer` keeps the pixel centres of a line in `xs_`, in ascending order, and relies on that order to find boundaries by binary search. The constructor does this once, to count the pixels whose centre is left of `kGlassWidthUnits`. `RectangleRow` does it again for each bound of the skewed rectangle. Both places write out `std::partition_point` with iterators and subtract `xs_.begin()` to get an index, so the same idiom exists twice with only the range and the predicate differing.

The harder part to read is inside `RectangleRow`. The lambda `first` wraps the search, `uv` computes both rectangle coordinates and returns one of them according to a `bool`, and `span` combines four searches. The start of a span is the larger of two results and its end is the smaller of two. The two predicates for the start are negations, such as `!(uv(x, true) > -halfU)`, so a reader has to undo the negation and then work out why a maximum is right. The actual rule, that a pixel is inside when |u| < `halfU` and |v| < `halfV`, never appears as such.

The four searches exist because each predicate looks at one coordinate only. That restriction isn't needed. As x grows, u rises and v falls, so `u <= -halfU` is true and then false along the row, and so is `v >= halfV`. Their disjunction therefore also switches from true to false exactly once, at the later of the two switches, which is the maximum the present code computes. Likewise `u < halfU && v > -halfV` switches once, at the earlier of its two parts, which is the present minimum. One search per end of the span is enough.

I move the search into a small member template, `CountWhile`, which takes the number of leading pixels to consider and a predicate on x. The constructor passes the whole size of `xs_`, and the rectangle code passes `onGlass_`. The count has to be a parameter because the constructor uses the search to work out `onGlass_` in the first place. I take the size from `xs_` rather than from `w_.pixels` because the vector's length is what bounds the iterators.

The rectangle rule goes into its own member, `RectangleSpan`, and `RectangleRow` is left to call it twice and assemble colours. I considered keeping the lambdas and only merging the predicates, but `RectangleRow` would still begin with geometry before it reaches the runs it exists to build. I also considered returning a small struct in place of the two reference parameters. That would mean touching the clamping and every `Append` call that takes a span end for no gain in clarity, so the four existing locals and the output parameters stay.

Take a row where u starts at -3150 and rises by 100 per pixel while v starts at 1260 and falls by 30, with the outer bounds 3000 and 1200 and five pixels on the glass. Today the u search stops at index 2, where u is -2950, and the v search stops at index 3, because v is exactly 1200 at index 2 and the comparison is strict. The maximum is 3. With the combined predicate, index 2 still satisfies `v >= halfV`, and index 3, with u at -2850 and v at 1170, satisfies neither part, so the result is again 3. Neither far bound is reached, so the end is 5 both ways.

A row that misses the rectangle needs the same care. Suppose there are four pixels, with u going from -3200 to -2900 in steps of 100 and v from -1150 to -1240 in steps of -30. The start is 3, since u is exactly -3000 at index 2 and still counts as outside. The end search gives 2, because v is already -1210 there. The present code notices that `to` is below `from` and raises it to 3. Taking `std::max(from, ...)` gives the same empty span at 3, so that separate correction is no longer needed.

The boundary comparisons are where a slip would matter. `!(u > -halfU)` becomes `u <= -halfU` and `!(v < halfV)` becomes `v >= halfV`. These are equivalent for ordinary numbers, and they would differ only if a coordinate were not a number, which finite pixel centres should never produce. A window without pixels leaves `xs_` empty, so the constructor's count is 0 before and after.

The amount of work drops as well: each span needs two searches instead of four, so a rectangle row needs four instead of eight. I treat that as a side benefit. The comment about u and v being monotonic belongs with the span calculation and moves there, and the constructor's comment should name the helper that depends on the ascending order.

No renderer's interface changes, and callers should get the same runs. The chart tests already build either the reference renderer or this one for a given window, and that comparison is the right check. It should cover rows that cut through a corner, rows that touch only the outline, and a window whose right edge lies inside the rectangle or beyond the glass, at more than one resolution.

@@ -61,13 +61,12 @@
         : w_(w), length_(lengthUnits), sheet_(sheet), xs_(size_t(std::max(w.pixels, 0))),
           cache_(cache ? std::move(cache) : std::make_shared<ChartRowCache>())
     {
-        // PixelCentreX grows with i, so xs_ is ascending. The partition_point calls below need
-        // that order, and onGlass_ counts the leading pixels whose centre is still on the glass.
+        // PixelCentreX grows with i, so xs_ is ascending. CountWhile needs that order, and
+        // onGlass_ counts the leading pixels whose centre is still on the glass.
         for (int i = 0; i < w_.pixels; ++i)
             xs_[size_t(i)] = PixelCentreX(w_, i);
         // Beyond the glass's right edge the device sees white.
-        onGlass_ = int(std::partition_point(xs_.begin(), xs_.end(), [](double x) { return x < kGlassWidthUnits; }) -
-                       xs_.begin());
+        onGlass_ = CountWhile(int(xs_.size()), [](double x) { return x < kGlassWidthUnits; });
     }
 
     int LineKey(int j) override
@@ -116,6 +115,14 @@
     }
 
 private:
+    // How many of the first `count` pixels come before the first whose centre x fails the
+    // predicate; `count` if none fails. The predicate must be true and then false along xs_.
+    template <typename Holds>
+    int CountWhile(int count, Holds holds) const
+    {
+        return int(std::partition_point(xs_.begin(), xs_.begin() + count, holds) - xs_.begin());
+    }
+
     // Drops a run that would not reach past the previous end and merges one that repeats the last
     // colour. Example: from {5 white}, Append(8, white) gives {8 white}, Append(8, black) is
     // dropped, and Append(10, black) adds {10 black}.
@@ -127,6 +134,23 @@
             runs.back().end = end;
         else
             runs.push_back({end, {c[0], c[1], c[2]}});
+    }
+
+    // The on-glass pixels [from, to) of the row at y with |u| < halfU and |v| < halfV. u rises and
+    // v falls as x grows, so each end is a single switch from true to false.
+    void RectangleSpan(double y, double halfU, double halfV, int& from, int& to) const
+    {
+        auto count = [&](auto&& holds) {
+            return CountWhile(onGlass_, [&](double x) {
+                double u = 0, v = 0;
+                SkewedRectangleUV(x, y, u, v);
+                return holds(u, v);
+            });
+        };
+        // The span starts once both near bounds are crossed and ends at the first far bound.
+        from = count([&](double u, double v) { return u <= -halfU || v >= halfV; });
+        // A row that misses the rectangle gives an empty span that starts at from.
+        to = std::max(from, count([&](double u, double v) { return u < halfU && v > -halfV; }));
     }
 
     // Every pixel of the row at y; y < 0 is below the page (white).
@@ -145,36 +169,13 @@
     }
 
     // A row through the skewed rectangle: white, outline, fill, outline,
-    // white. u and v are monotonic in x, so each bound is a partition point.
+    // white.
     void RectangleRow(double y)
     {
-        auto first = [&](auto&& before) {
-            // Index of the first on-glass pixel for which the predicate no longer holds, or
-            // onGlass_ if it holds for all of them. It needs predicates that are true and then
-            // false along xs_.
-            return int(std::partition_point(xs_.begin(), xs_.begin() + onGlass_, before) - xs_.begin());
-        };
-        auto uv = [&](double x, bool wantU) {
-            double u = 0, v = 0;
-            SkewedRectangleUV(x, y, u, v);
-            return wantU ? u : v;
-        };
-        auto span = [&](double halfU, double halfV, int& from, int& to) {
-            // The predicates assume u rises and v falls as x grows. from is the first pixel with u
-            // > -halfU and v < halfV, and to is the first with u >= halfU or v <= -halfV, so
-            // [from, to) is inside both bounds.
-            from = std::max(first([&](double x) { return !(uv(x, true) > -halfU); }),
-                            first([&](double x) { return !(uv(x, false) < halfV); }));
-            to = std::min(first([&](double x) { return uv(x, true) < halfU; }),
-                          first([&](double x) { return uv(x, false) > -halfV; }));
-            // A row that misses the rectangle gives an empty span that starts at from.
-            if (to < from)
-                to = from;
-        };
         int outerFrom = 0, outerTo = 0, innerFrom = 0, innerTo = 0;
-        span(kSkewedRectangleHalfU, kSkewedRectangleHalfV, outerFrom, outerTo);
-        span(kSkewedRectangleHalfU - kSkewedRectangleOutline, kSkewedRectangleHalfV - kSkewedRectangleOutline,
-             innerFrom, innerTo);
+        RectangleSpan(y, kSkewedRectangleHalfU, kSkewedRectangleHalfV, outerFrom, outerTo);
+        RectangleSpan(y, kSkewedRectangleHalfU - kSkewedRectangleOutline,
+                      kSkewedRectangleHalfV - kSkewedRectangleOutline, innerFrom, innerTo);
         // Keeps the five ends in non-decreasing order so that Append accepts them. Example: a row
         // that only crosses the outline has an empty inner span, so the fill run is dropped and
         // both black runs merge.
